Red problem marks in the preview canvas do not reliably explain themselves. When an element lies off the canvas, its mark is drawn at the nearest edge, but hovering there shows no tool tip. Marks for picture or value problems stay behind when their element moves, and an open tip can keep text that a move or new rendering has made untrue. Make each mark give its reason wherever it is drawn, including for elements without width or height. Marks should move with their element, and an open tip should stay current and close once the pointer leaves the marks it describes.

The red mark and its tool tip are meant to be two halves of one message: the mark says that something is wrong, and the tip says what. At present they use different geometry. `paintOverlay` copies `problem.rect` and clamps the copy into the canvas before drawing it. The `QEvent::ToolTip` case tests the unclamped `problem.rect` against `help->pos()`. Whenever clamping moves the mark, the place the user sees is no longer the place that answers.

Take a canvas of 300 by 200 and a 40 by 20 element at (500,50). The painter clamps the left to 300 minus 40, so the mark is drawn at (260,50). A user who rests the pointer on it at (270,60) sends a help event with that position. The rect starting at x 500 does not contain it, `texts` stays empty and `QToolTip::hideText()` runs. For an element wholly off the canvas no pointer position can ever work, so the skin's worst placement errors are the ones with no explanation. With one shared rect, (270,60) lies inside (260,50) 40 by 20 and the tip appears.

The same gap affects findings that are not about placement. `PlacementFields::position` takes a place beyond the range as its nearer end, so that a mark points the way the element lies. That mark also ends up clamped to the edge, far from its stored rect, and is just as silent today.

The clamping therefore needs a single home that both painting and hovering use. `PreviewCanvas::Overlay` is the natural one: it is the widget the marks are painted on, it is defined in this source file, and as a nested class it can read its owner's private members. A new private member function on `PreviewCanvas` would need a change to the header, which I want to leave alone. So the overlay gets `markOf`, and next to it `showTip` and `refreshTip`.

I considered keeping `problem.rect` in the hover test and adding the clamped rect as an alternative. That is unnecessary, because the clamped mark always covers whatever part of the rect is on the canvas. A 40-wide rect at x -10 shows its pixels 0 to 29, and its mark spans 0 to 39. A rect at x 280 shows 280 to 299, and its mark spans 260 to 299. When a rect is wider than the canvas and overlaps it, the mark starts at 0 and reaches past the right edge. No position that gives a tip today loses it.

Clamping the stored rect inside `m_problems` would be the other shortcut, and I reject it. `problems()` is public and its comment says a problem is outlined where the element would be, so its rect should keep the true position. The clamped rect also depends on the canvas size, which can change after the findings arrive. Computing it on demand from `m_canvas.size()` avoids a second stale value. I use the canvas size rather than the overlay's own, since the overlay is only resized when the Resize event arrives.

Empty rects need a decision. If a problem's rect has no width or no height, `contains` can never be true, and the inset by one pixel on each side turns a zero width into a negative one. Such a mark is neither properly drawn nor hoverable. `markOf` therefore expands an empty rect to at least `kUnsizedMark`, the 16 by 16 size already used where a picture has no size. Elements that are merely small keep their own size, because the expansion only applies when `isEmpty()` is true.

The second fault is in `placeProblems`. When an element moves, its placement finding is erased and judged again, but findings about values or pictures are left exactly as they were, rect included. Suppose a button at (100,30) is drawn normally but has a picture finding for another of its images. Its 16 by 16 mark sits at (100,30). After the button moves to (140,60), the mark is still at (100,30), over empty background, and its tip names a button that is no longer there. Nothing in `placeProblems` corrects that.

With the new lines, the remaining problems of the slot get `moveTopLeft` with the element's current corner, so the mark goes to (140,60) and keeps its size and text. The loop runs after the erase, so it only touches findings that are not about placement. The fresh placement finding is still pushed afterwards, so the order of the list does not change. I take the corner from `m_items.rectOf(slot)` and not from the fields, because during a drag the items hold the pointer's place while the fields are written only on release. Callers of `problems()` see the moved rect, which suits what the struct promises.

The third fault is timing. A tip is only computed when a help event arrives, and that needs the mouse. If the pointer rests on a mark while an arrow key or an undo moves the element, the open tip goes on saying what was true before. `refreshTip` handles this: when a tip is visible and the pointer is on the canvas, it computes the text again for `m_pointer` and either shows the new text or hides the tip. It runs after `placeProblems`, after a new rendering in `show`, after a resize, and in `release`, where the empty list closes the tip.

Simply hiding the tip on every move would be shorter, but the pointer is at rest in exactly this case. Qt would then not offer the remaining explanation again until the mouse moves. The guard on `m_pointer.x()` matters because `QToolTip` is shared by the whole application: the Leave handler sets the pointer to (-1,-1), so this canvas does not disturb a tip that belongs to another widget. `refreshTip` never opens a tip by itself, because it requires one to be visible already.

`QToolTip::showText` also accepts a rect outside which the tip closes, and the present call does not pass one. So a tip can linger for a moment after the pointer has left the mark. I pass the mark's rect, or the intersection when several marks hold the pointer, since the text is only complete where all of those marks overlap. The intersection cannot be empty, because each mark in it contains the point. The line format, one `name：text` per problem, stays the same, and the event is still consumed in both cases.

The drawing itself hardly changes. For a rect that is not empty, `markOf` does the same two clamps with the same bounds, and `paintOverlay` still insets by one pixel and uses the same 2-pixel pen. Tests that look at red pixels for ordinary elements should therefore give the same result. What I still have to check is whether an existing test relies on a picture finding keeping its old rect after a move, which I think is unlikely.

Tests should pin down four things. A help event on the clamped mark of an element wholly off the canvas shows its message, on the right or bottom edge as well as for a partly outside element. A value or picture problem has its rect at the element's new corner after a move, with size and text unchanged. A tip open over a placement mark closes when the element is moved back onto the background by key, and also on `release()`. Finally, a help event away from all marks still shows nothing.

@@ -6,6 +6,8 @@
  * reaches PlacementFields on release, while arrow keys write at once. Each write comes back as
  * positionChanged, and follow then either redraws the element or, when its placed state flips,
  * asks once for a new rendering. Moves need a rendering from show, and release drops it.
+ * The Overlay also answers the canvas's tool tips: a problem is explained on the very rect that
+ * marks it, and a tip that is open is brought up to date when the problems or their marks change.
  */
 #include "PreviewCanvas.h"
 
@@ -45,8 +47,9 @@
                            QFileInfo(finding.image).fileName());
 }
 
-// Paints the outlines, marks and labels over the canvas; the mouse goes
-// through it to the canvas.
+// Paints the outlines, marks and labels over the canvas, and says in the
+// canvas's tool tip what the marks stand for; the mouse goes through it to
+// the canvas.
 class PreviewCanvas::Overlay : public QWidget {
 public:
     // As a child of the canvas the overlay lies above it. It is sized to the canvas here, and the
@@ -59,6 +62,58 @@
         resize(canvas.size());
     }
 
+    // The rect that marks a problem on the canvas. Painting and the tool tip both take it from
+    // here, so that a mark gives its reason wherever it is drawn.
+    QRect markOf(const Problem &problem) const
+    {
+        const QSize canvas = m_owner.m_canvas.size();
+        QRect mark = problem.rect;
+        // An element without a width or a height would leave nothing to see or to point at.
+        if (mark.isEmpty()) {
+            mark.setSize(mark.size().expandedTo(kUnsizedMark));
+        }
+        // An element wholly off the canvas is marked at the nearest edge.
+        // On a 300-wide canvas a 16-wide mark at x -40 moves to 0, and one at x 500 moves to 284.
+        // max(0, ...) keeps the range valid when the mark is wider than the canvas.
+        mark.moveLeft(std::clamp(mark.left(), 0, std::max(0, canvas.width() - mark.width())));
+        mark.moveTop(std::clamp(mark.top(), 0, std::max(0, canvas.height() - mark.height())));
+        return mark;
+    }
+
+    // The tip lists every problem whose mark holds the point, one per line. With none, any shown
+    // tip is hidden.
+    void showTip(QPoint point, QPoint global) const
+    {
+        QStringList texts;
+        // Where all the listed marks overlap: outside it the list is no longer right, and the
+        // tip closes.
+        QRect area;
+        for (const Problem &problem : m_owner.m_problems) {
+            const QRect mark = markOf(problem);
+            if (!mark.contains(point)) {
+                continue;
+            }
+            area = texts.isEmpty() ? mark : area.intersected(mark);
+            texts.append(m_owner.nameOf(problem.slot) + u"："_s + problem.text);
+        }
+        if (texts.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(global, texts.join(u'\n'), &m_owner.m_canvas, area);
+        }
+    }
+
+    // Brings an open tip up to date after the problems or their marks changed under a resting
+    // pointer. It opens no tip of its own, and with the pointer off the canvas a visible tip
+    // belongs to some other widget.
+    void refreshTip() const
+    {
+        const QPoint pointer = m_owner.m_pointer;
+        if (QToolTip::isVisible() && pointer.x() >= 0) {
+            showTip(pointer, m_owner.m_canvas.mapToGlobal(pointer));
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -107,6 +162,8 @@
     if (m_selected && !rectOf(*m_selected)) {
         select(std::nullopt);
     }
+    // A tip opened over the previous rendering may speak of a problem that is gone.
+    m_overlay->refreshTip();
     m_overlay->update();
 }
 
@@ -116,6 +173,8 @@
     m_outdated = false;
     m_problems.clear();
     m_drag.reset();
+    // With the problems gone, a tip still open about one of them closes.
+    m_overlay->refreshTip();
     // select comes last, so the arrow run advances and the overlay repaints.
     select(std::nullopt);
 }
@@ -200,17 +259,26 @@
 void PreviewCanvas::placeProblems(qint16 slot)
 {
     // A slot with no rect keeps its findings until the next rendering.
-    if (!m_items.rectOf(slot)) {
-        return;
-    }
-    // Only this slot's placement findings are replaced; findings about values or pictures stay as
-    // they are.
+    const std::optional<QRect> rect = m_items.rectOf(slot);
+    if (!rect) {
+        return;
+    }
+    // Only this slot's placement findings are replaced; findings about values or pictures still
+    // hold after a move.
     std::erase_if(m_problems, [slot](const Problem &problem) {
         return problem.slot == slot && problem.placed;
     });
+    // Those that hold keep their text and size, and their marks go where the element went.
+    for (Problem &problem : m_problems) {
+        if (problem.slot == slot) {
+            problem.rect.moveTopLeft(rect->topLeft());
+        }
+    }
     if (const std::optional<SkinFinding> finding = m_items.judgePlace(slot)) {
         m_problems.push_back({slot, finding->place, finding->message(), true});
     }
+    // Arrow keys and undo move elements under a resting pointer, which asks for no new tip.
+    m_overlay->refreshTip();
 }
 
 bool PreviewCanvas::eventFilter(QObject *watched, QEvent *event)
@@ -221,6 +289,8 @@
     switch (event->type()) {
     case QEvent::Resize:
         m_overlay->resize(m_canvas.size());
+        // Marks held at an edge move with that edge.
+        m_overlay->refreshTip();
         return false;
     // Mouse events are consumed, so the PictureBox does nothing of its own with them.
     case QEvent::MouseButtonPress:
@@ -251,21 +321,11 @@
     case QEvent::ContextMenu:
         contextMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
-    // The tip lists every problem whose rect holds the pointer, one per line. With none, any shown
-    // tip is hidden, and the event is consumed either way.
+    // The overlay knows where the marks are drawn, so it decides which of them the tip explains.
+    // The event is consumed whether or not there is a tip to show.
     case QEvent::ToolTip: {
         const auto *help = static_cast<QHelpEvent *>(event);
-        QStringList texts;
-        for (const Problem &problem : m_problems) {
-            if (problem.rect.contains(help->pos())) {
-                texts.append(nameOf(problem.slot) + u"："_s + problem.text);
-            }
-        }
-        if (texts.isEmpty()) {
-            QToolTip::hideText();
-        } else {
-            QToolTip::showText(help->globalPos(), texts.join(u'\n'), &m_canvas);
-        }
+        m_overlay->showTip(help->pos(), help->globalPos());
         return true;
     }
     default:
@@ -457,15 +517,9 @@
     }
     painter.setBrush(Qt::NoBrush);
     for (const Problem &problem : m_problems) {
-        // An element wholly off the canvas is marked at the nearest edge.
-        QRect mark = problem.rect;
-        // On a 300-wide canvas a 16-wide mark at x -40 moves to 0, and one at x 500 moves to 284.
-        // max(0, ...) keeps the range valid when the mark is wider than the canvas.
-        mark.moveLeft(std::clamp(mark.left(), 0, std::max(0, m_canvas.width() - mark.width())));
-        mark.moveTop(std::clamp(mark.top(), 0, std::max(0, m_canvas.height() - mark.height())));
         painter.setPen(QPen(kProblem, 2));
         // Inset by one pixel so that the 2-pixel pen stays inside the mark.
-        painter.drawRect(mark.adjusted(1, 1, -1, -1));
+        painter.drawRect(m_overlay->markOf(problem).adjusted(1, 1, -1, -1));
     }
     if (const std::optional<QRect> selected = m_selected ? rectOf(*m_selected) : std::nullopt) {
         painter.setPen(QPen(kSelection, 1));
